Number and WholeNumber turn some ambiguous texts into wrong values. In a field with two decimals, "0.125" comes back as 125 and "1 234.567" as 1234567, and WholeNumber reads "1,234.567" as 1234567. An export then stores a number that the server never showed. A number grouped in thousands should be accepted only if the same character separates its groups throughout and its first group does not start with a zero, so "0.000" read as thousands is refused too. Other such texts should give no value and stay text. Cleanly grouped numbers, ungrouped digits and decimals must read as before.

The loop over whole in Number decides whether the digits before the decimal separator are well grouped. It tracks two counters: wholeDigits, and group, which counts the digits since the last separator. A separator is accepted if it follows a digit, if at most three digits come before the first one, and if each later group holds exactly three digits. Those checks cover the lengths of the groups and nothing else.

Two properties of real thousands are therefore never checked. The loop asks isGrouping about each character separately and does not remember which separator came earlier, so a space and a dot can both group in one number. It also never looks at the value of the first digit, so a lone "0" passes as the leading group. In both cases the separators are dropped and the remaining digits are joined.

The text "0.125" in a field with two decimals shows the second gap. In decimalPosition, after is 3 and fractionDigits is 2, so the result is -1 and the dot is treated as a grouping character. The loop takes "0", accepts the dot because wholeDigits is 1, and then counts three digits, so group ends at 3. The plain form is "0125" and the caller gets 125, which is a thousand times the number in the text.

The text "1 234.567" with the same two decimals shows the first gap. The only dot is again followed by three digits, so it is not taken as decimal. The loop sees a space after one digit, then a dot after a full group of three, and then a last group of three. Every length check passes and the result is 1234567. WholeNumber has the same problem with "1,234.567", because with 0 fraction digits both separators have to group.

This matters because the class promises the opposite. Its contract is that a text which is not read cleanly stays text in the target, and that nothing is guessed. The workbook writer and the database code both take the returned value as a number whenever there is one. A wrong number in a typed column is worse than a text, since nothing in the target shows that it went wrong.

I considered changing decimalPosition so that the dot in "0.125" or "1 234.567" counts as decimal. That would give a plausible value, but it goes against the documented rule that a separator followed by three digits is decimal only if the type holds three or more decimals. A text with more decimals than its type holds is already inconsistent, and choosing one reading would be another guess. So decimalPosition keeps its result, and I only extend its comment to say what happens to such texts afterwards.

I could also add a remembered separator and a zero check to the existing loop. It already mixes three jobs, though: checking the groups, counting digits and copying them through take. Two more conditions on top of wholeDigits and group would make the rules harder to follow. I prefer a small predicate, isWholePart, that judges the shape of the whole part before anything is copied, next to allDigits, which it can use.

The predicate first counts the leading digits in first. If there are none, it refuses, and if they fill the text, it accepts, so ungrouped digits such as "007" pass regardless of zeros in front. Otherwise the character after them must satisfy isGrouping, first must be at most 3, and the text must not start with "0". The remainder must then consist of blocks of four characters, each made of that same separator and three digits.

For "0.125" the new check finds first equal to 1 and a dot as separator, then sees the leading "0" and returns false, so Number returns std::nullopt. For "1 234.567" the separator is the space and the remainder has eight characters, so the length check passes. The first block is a space and "234", but the second block starts with a dot, which differs from the separator, and the text is refused. "1.234.567" still passes, because both blocks start with a dot.

The existing refusals have to survive the move. "1,,000" leaves a remainder of five characters, which is not a multiple of four. "1234,567" has four digits in front, and "12,34" leaves three characters. A text such as "1,23,4567" has a remainder of eight characters, but its first block holds "23," instead of three digits, so allDigits rejects it.

An empty whole part needs care. A text such as ",5" in a field with decimals has nothing before its separator, and the present loop simply does not run for it, so it reads as 0.5. I therefore call isWholePart only when whole is not empty. An empty whole part should only be possible together with a decimal separator, since Number probably rejects an empty text before it gets this far.

That also makes the wholeDigits == 0 branch redundant. Without a decimal separator the whole part is not empty, and isWholePart refuses any text that does not begin with a digit, so "," and ",," never reach the conversion. The branch can go together with both counters. The copying loop only has to pass the digits to take and skip the separators, and the refusal of a text that is too long still comes from take, as does the significant count compared with MaxDigits.

One result changes even though it was harmless: "0.000" in a field with two decimals reads as 0 today and is refused under the new rule. An exception for groups made entirely of zeros would keep it, but it would add a special case for a text that does not fit its type anyway. With three decimals the dot is decimal, whole is just "0", and the value stays 0. I accept the simpler rule and state this consequence openly.

Tests should pin the refusals of "0.125", "0.000" and "1 234.567" with two decimals, and of "1,234.567" and "0.125" through WholeNumber. They should also pin the neighbours that must keep working: "0.125" with three decimals gives 0.125, "1 234.567" with three decimals gives 1234.567, ",5" gives 0.5 with two decimals, and "1.234.567" still reads as a whole number. An ungrouped "007" giving 7 guards against the zero rule reaching too far. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses export text into numbers, dates, times and timestamps, each returned as an optional that
  * stays empty for any text that does not fit. Number accepts a leading sign or a trailing minus
- * and thousands grouped by ",", ".", space or apostrophe. It picks the decimal separator from its
+ * and thousands grouped by ",", ".", space or apostrophe, provided that the same character groups
+ * throughout and the first group does not start with a zero. It picks the decimal separator from its
  * position and the type's fraction digits, then converts a rebuilt ASCII form with from_chars.
  * Date and Time accept fixed digit runs or separated forms and leave the range checks to QDate and
  * QTime. DateTime splits its text and reuses both.
@@ -46,6 +47,40 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether the text before the decimal separator is plain digits or digits in thousands. Thousands
+// start with a group of one to three digits, and every further group is the same separator followed
+// by exactly three digits. Anything else is refused, because its value would be a guess.
+bool isWholePart(QStringView whole)
+{
+    qsizetype first = 0; // digits before the first separator
+    while (first < whole.size() && isDigit(whole[first]))
+        ++first;
+    // A digit has to come first, so "," alone and ",234" fail.
+    if (first == 0)
+        return false;
+    // Without a separator any run of digits will do, zeros in front included.
+    if (first == whole.size())
+        return true;
+    // "1234,567" fails, because four digits come before the first separator.
+    const QChar separator = whole[first];
+    if (!isGrouping(separator) || first > 3)
+        return false;
+    // Thousands do not start with a zero. "0.125" in a type with 2 fraction digits has one decimal
+    // too many, and it must not become 125.
+    if (whole.front() == u'0')
+        return false;
+    // What follows the first group is made of blocks of four characters, a separator and three
+    // digits. So "12,34" and "1,,000" fail here.
+    if ((whole.size() - first) % 4 != 0)
+        return false;
+    // The first separator is the one for all groups, so "1,234.567" fails at the dot.
+    for (qsizetype at = first; at < whole.size(); at += 4) {
+        if (whole[at] != separator || !allDigits(whole.sliced(at + 1, 3)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QDate> makeDate(int year, int month, int day)
@@ -84,6 +119,8 @@
     const qsizetype after = text.size() - at - 1;
     // For example, "1.234" with 2 fraction digits gives -1 and is read as 1234, "1.23" gives
     // position 1 and is read as 1.23, and "1.234" with 3 fraction digits is read as 1.234.
+    // "0.234" and "1 234.567" with 2 fraction digits give -1 too, but isWholePart then refuses them:
+    // the first starts with a zero, and the second would need both the space and the dot to group.
     return after != 3 || fractionDigits >= 3 ? at : -1;
 }
 
@@ -136,30 +173,15 @@
     if (negative)
         plain[length++] = '-';
 
-    int wholeDigits = 0;
-    int group = -1; // digits since the last grouping separator; -1 before the first
-    // A grouping character counts only right after a digit, so "1,,000" fails. "1234,567" with 2
-    // fraction digits also fails, because four digits come before the first group.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole[i];
-        if (isDigit(c)) {
-            if (!take(c, false))
-                return std::nullopt;
-            ++wholeDigits;
-            if (group >= 0)
-                ++group;
-        } else if (isGrouping(c) && i > 0 && isDigit(whole[i - 1])) {
-            // Groups of three; the first of one to three digits.
-            if ((group < 0 && wholeDigits > 3) || (group >= 0 && group != 3))
-                return std::nullopt;
-            group = 0;
-        } else {
+    // The whole part is empty only in front of a decimal separator, so ",5" with 2 fraction digits
+    // is read as 0.5. In any other text isWholePart makes sure of at least one digit.
+    if (!whole.isEmpty() && !isWholePart(whole))
+        return std::nullopt;
+    // The grouping is checked by now, so a character that is not a digit is a separator to skip.
+    for (const QChar c : whole) {
+        if (isDigit(c) && !take(c, false))
             return std::nullopt;
-        }
-    }
-    // The last group must also hold exactly three digits, so "12,34" fails.
-    if (group >= 0 && group != 3)
-        return std::nullopt;
+    }
     if (decimal >= 0) {
         if (fraction.isEmpty() || !allDigits(fraction))
             return std::nullopt;
@@ -168,9 +190,6 @@
             if (!take(c, true))
                 return std::nullopt;
         }
-    } else if (wholeDigits == 0) {
-        // At least one digit is needed, so "-" alone or ",," never reaches the conversion.
-        return std::nullopt;
     }
     // A value with more significant digits than MaxDigits is rejected, not rounded.
     if (significant > MaxDigits)
@@ -189,7 +208,8 @@
     if (!value)
         return std::nullopt;
     // With 0 fraction digits the value can only be a whole number. "1,500" gives 1500, while "1.5"
-    // fails as a short group.
+    // fails as a short group. "0.125" fails for the zero in front of its group, and "1,234.567"
+    // fails because two different characters would have to group.
     return qint64(std::llround(*value));
 }
 
